The wing root search in bulbsp stops the run for a root whose distance from the bulb is only about half the search radius that the error message prints. Make the radius apply to the root's actual distance from a bulb edge, so valid networks are not refused.

search_root starts both r.le and r.te with radius as their limit and offers them one measure for each bulb edge. That measure is the distance from the junction point to one end of the edge plus the distance to the other end. The sum is fine for ranking edges against each other, but it is about twice the distance at which the edge lies. Comparing it with radius therefore halves the reach of the search, while not_found still receives the full radius as the limit that was missed.

Take a radius of 10 and a wing root leading edge whose nearest bulb edge has both ends 6 away. The present measure is 12, so no edge is found and the run stops, although the whole edge lies well inside the radius. With the mean of the two distances the measure is 6 and the edge is accepted. If the ends are 11 and 13 away, the sum is 24 and the mean is 12, so the root is refused either way.

I prefer halving the sum to doubling the radius for this search, because the radius is also the number passed to not_found and should keep its meaning. Measuring to the midpoint of the edge would also give a true length, but it can rank edges differently from the sum and so move the stations and the j-line of networks that work today. Halving a float of ordinary size is exact, so the order of the candidates and any ties between them stay as they are. A root that is found today gets the same i and j.

The only visible difference is that roots with a sum at or above the radius but a mean below it now pass. Any later check that the root section really lies on the bulb's surface is separate; require_junctions_on_bulb is documented to do that with a much tighter tolerance. A test should place a root so that its mean distance lies between half the radius and the radius and expect indices instead of a stop. A second case with the mean beyond the radius should still stop, for the leading and the trailing edge alike.

@@ -50,7 +50,16 @@
                     radius);
 }
 
-// A wing root against the bulb edges (i, j)-(i, j+1) of the lines j1 to j2.
+// How far the point p lies from the bulb edge (i, j)-(i, j+1): the mean of
+// its distances to the two ends. The mean is a length that compares with
+// the search radius; the sum would reach the radius at half the distance.
+float edge_distance(const shared::ConstGrid& bulb, int i, int j, Vec3 p) {
+  const Vec3 a = at(bulb, i, j + 1), b = at(bulb, i, j);
+  return 0.5f * (distance(a, p) + distance(b, p));
+}
+
+// A wing root against the bulb edges (i, j)-(i, j+1) of the lines j1 to j2:
+// for each of its junction points the nearest edge within the radius.
 struct Root {
   Best le, te;
 };
@@ -59,9 +68,8 @@
   Root r{{radius}, {radius}};
   for (int j = j1; j <= j2; ++j)
     for (int i = 1; i <= bulb.imax; ++i) {
-      const Vec3 a = at(bulb, i, j + 1), b = at(bulb, i, j);
-      r.le.offer(distance(a, w.le) + distance(b, w.le), i, j);
-      r.te.offer(distance(a, w.te) + distance(b, w.te), i, j);
+      r.le.offer(edge_distance(bulb, i, j, w.le), i, j);
+      r.te.offer(edge_distance(bulb, i, j, w.te), i, j);
     }
   if (!r.le.found) not_found(t, std::string("edge for the ") + side + " wing root leading edge", radius);
   if (!r.te.found) not_found(t, std::string("edge for the ") + side + " wing root trailing edge", radius);
